Which interval a schedule kind repeats by, which column stores it, and whether the kind also needs weekday flags or a day of month are spelled out separately for checking a request, for working out its first run and for writing its row. Nothing ties these together, so a kind handled in one and forgotten in another can pass the check and still be stored with an interval of 0. Please have these facts stated once per kind and followed in all three. Refusals, first runs, stored values and the order of column writes must stay as they are.

The timing facts of a schedule kind are few: the member of `schedule_values` that holds its interval, the column that interval goes to, and whether the kind also needs weekday flags or a day of month. At present `check_values`, `first_run` and `write_values` each restate their share of these facts by comparing `v.kind` with the enumerators themselves. The three agree today, so this is not a wrong result to repair, but a structure in which a wrong result is easy to introduce.

The weakest point is the writing. `check_values` names every kind in a `switch` without a `default`, so a compiler with the usual warnings probably points out a missing enumerator there. `write_values` has only conditional expressions such as `v.kind == table_kind::hourly ? v.hours : 0`, and no compiler can tell that one of those rows is missing. `first_run` has a `default` that returns the start, so it stays silent too. A new recurring kind added to the check alone would be accepted and then stored with every interval column at 0.

I want one table with a row per kind, `kind_timings`, holding the kind, a pointer to the interval member, the interval's column and a `day_choice`. The day choice has three values: `none`, `weekdays` and `day_of_month`. A member pointer suits this because the intervals are all plain `int` members of `schedule_values`, and it lets the check and the writing reach the same member without either naming it. The one-time kinds get rows as well, with a null member pointer, so that having no interval is stated rather than implied by absence.

I considered putting the run calculations into the table too, as function pointers. The weekly and monthly calls take different arguments, so each would need a small wrapper, and the table would become harder to read than the `switch` it replaces. Having `first_run` switch on the day choice is enough: `weekdays` leads to `NextWeeklyRun`, `day_of_month` to `NextMonthlyRun`, and anything else to the start. What `changed_run` does when an hourly or daily start has passed is a separate rule, and I leave it alone.

A smaller step would be to keep the `switch` in `check_values` and add a comment asking that the other functions be kept in step. That leaves the silent failure where it is. Reading both the lower bound of the interval and the stored interval through the same table row removes it, because a row whose interval is checked is by construction a row whose interval is written.

In `check_values` the order of refusals matters, since a client gets only the first one. The start is tested first, then the kind, then the interval, then the days. The present code also tests the interval before the weekday flags or the day of month. A weekly request with `weeks` 0 and no flagged day therefore gives `code::bad_interval` now and will give the same afterwards; with `weeks` 1 and no flagged day it gives `code::no_weekday` both ways. A monthly request with `months` 1 and `day_of_month` 32 gives `code::bad_day_of_month` both ways.

A kind value outside the enumeration has to keep its treatment. Today it falls out of the `switch` and gets `code::bad_schedule_type`. In the new form the lookup `timing_of` returns null for it, and the check returns the same code. `first_run` and `write_values` do not refuse such a value themselves, so they read the day choice through `days_of`, which answers `none` when there is no row. The first run is then the start, as the `default` gives now, and the interval columns are all written as 0.

There is a cost: once the `switch` on the kind is gone, the compiler no longer mentions an enumerator that `check_values` does not handle. In exchange, a kind without a row is refused at run time with `code::bad_schedule_type` before its first run is worked out, because both the add and the change path call `check_values` first. A refused request is much easier to notice than an accepted schedule with an empty interval, so I think the exchange is worth it. The comment on the table says so, for whoever adds a kind.

In `write_values` I keep the order of the columns. The kind goes first, then the hour, day, week and month intervals, then the day of month and the weekday flags. That is why the recurring rows of the table stand in the order hourly, daily, weekly, monthly, and why the kind is written on its own ahead of the loop instead of staying in the `numbers` array. The order has a visible effect when a column refuses its value: the columns before it have already been set by then. Keeping it means a partly filled row looks the same as it does now.

The loop visits every row that has an interval and not just the one of the requested kind. This preserves the rule that the columns of other kinds are set to 0 instead of being skipped. Take a weekly row with 2 weeks that is changed to daily with `days` 3. Under the present lines `num_days` gets 3, while `num_hrs`, `num_wks` and `num_mons` get 0. Under the new ones the daily row of the table matches `v.kind` and gives 3, and the other three recurring rows give 0. The one-time rows are passed over, so their placeholder column of -1 never reaches `set_integer`.

The rows for the day of month and the weekday flags can stay as they are, since they test the local values `monthly` and `weekly`. I only change where those two come from: the day choice instead of the kind. For a weekly request with Monday flagged, `weekly` is true and `mon_ind` becomes 1, exactly as before. For every other kind `weekly` is false and the flags are written as 0.

Callers need no adjustment. The add and change operations build their values with `make_values`, pass them through `check_values` and hand them to `write_values`, and none of those signatures moves. The table, its types and the two lookups go into an unnamed namespace, because nothing outside has a use for them. The opening comment should mention the table, so that someone adding a kind looks there first.

A test should pin down the results per kind, since those are what must not move. For each recurring kind it should check that an interval of 0 gives `code::bad_interval`, that an interval of 1 with valid days gives `code::success`, and that after writing only that kind's interval column is nonzero. The one-time kinds should pass the check with all timing members at 0 and leave the four interval columns at 0. A cast kind value such as 9 should give `code::bad_schedule_type`. The change from weekly to daily belongs there too, because it exercises the clearing of another kind's columns.

@@ -3,6 +3,8 @@
  * belongs before the rest, since the run calculations and the writing test neither interval,
  * weekdays nor day of month. first_run serves new schedules and changed_run changed ones;
  * write_values stores neither the start nor the computed run, which are left to its caller.
+ * The interval, its column and the choice of days of each kind are told once, in kind_timings,
+ * where check_values, first_run and write_values read them.
  */
 #include "scheduler/schedule_values.h"
 
@@ -14,6 +16,45 @@
 #include "scheduler/schedule_store.h"
 
 namespace qr::planner {
+
+namespace {
+
+// What a kind needs beside its interval: nothing, the weekday flags or the day of month.
+enum class day_choice { none, weekdays, day_of_month };
+
+// The timing of one kind. A one-time kind has no interval: the member pointer is null and the
+// column is never used.
+struct kind_timing {
+  table_kind kind;
+  int schedule_values::*interval;
+  int interval_column;
+  day_choice days;
+};
+
+// Every kind needs a row here, since check_values refuses a kind without one. write_values sets
+// the interval columns in the order of the rows.
+constexpr kind_timing kind_timings[] = {
+    {table_kind::hourly, &schedule_values::hours, sched::num_hrs, day_choice::none},
+    {table_kind::daily, &schedule_values::days, sched::num_days, day_choice::none},
+    {table_kind::weekly, &schedule_values::weeks, sched::num_wks, day_choice::weekdays},
+    {table_kind::monthly, &schedule_values::months, sched::num_mons, day_choice::day_of_month},
+    {table_kind::one_time, nullptr, -1, day_choice::none},
+    {table_kind::unflagged_one_time, nullptr, -1, day_choice::none},
+};
+
+// The row of a kind; null for a kind value that has none.
+const kind_timing* timing_of(table_kind kind) {
+  for (const kind_timing& t : kind_timings)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+day_choice days_of(table_kind kind) {
+  const kind_timing* timing = timing_of(kind);
+  return timing != nullptr ? timing->days : day_choice::none;
+}
+
+}  // namespace
 
 schedule_values make_values(table_kind kind, const char* name, int64_t start, const char* script,
                             int overwrite) {
@@ -32,35 +73,25 @@
   // A start in the past is accepted; refused is one without a local time in the years 1 to 9999,
   // no_time included.
   if (!stamp_at(v.start).valid()) return code::no_start_time;
-  switch (v.kind) {
-    case table_kind::hourly:
-      return v.hours >= 1 ? code::success : code::bad_interval;
-    case table_kind::daily:
-      return v.days >= 1 ? code::success : code::bad_interval;
-    case table_kind::weekly:
-      if (v.weeks < 1) return code::bad_interval;
-      return std::any_of(v.weekdays.begin(), v.weekdays.end(), [](int f) { return f != 0; })
-                 ? code::success
-                 : code::no_weekday;
-    case table_kind::monthly:
-      if (v.months < 1) return code::bad_interval;
-      return v.day_of_month >= 1 && v.day_of_month <= 31 ? code::success : code::bad_day_of_month;
-    case table_kind::one_time:
-    case table_kind::unflagged_one_time:
-      return code::success;
-  }
-  // Reached only by a kind value that is none of the cases above.
-  return code::bad_schedule_type;
+  const kind_timing* timing = timing_of(v.kind);
+  if (timing == nullptr) return code::bad_schedule_type;
+  if (timing->interval != nullptr && v.*(timing->interval) < 1) return code::bad_interval;
+  if (timing->days == day_choice::weekdays &&
+      std::all_of(v.weekdays.begin(), v.weekdays.end(), [](int f) { return f == 0; }))
+    return code::no_weekday;
+  if (timing->days == day_choice::day_of_month && (v.day_of_month < 1 || v.day_of_month > 31))
+    return code::bad_day_of_month;
+  return code::success;
 }
 
 schedule_stamp first_run(const schedule_values& v) {
   const schedule_stamp start = stamp_at(v.start);
   // Neither v.weeks nor v.months enters the first run: with the same start and weekdays, an
   // interval of 2 weeks and one of 4 begin on the same day.
-  switch (v.kind) {
-    case table_kind::weekly:
+  switch (days_of(v.kind)) {
+    case day_choice::weekdays:
       return NextWeeklyRun(start, 1, v.weekdays, false);
-    case table_kind::monthly:
+    case day_choice::day_of_month:
       return NextMonthlyRun(start, v.day_of_month, 0, false);
     default:
       return start;
@@ -84,15 +115,18 @@
 }
 
 int write_values(catalog::catalog_table& row, const schedule_values& v) {
-  const bool weekly = v.kind == table_kind::weekly, monthly = v.kind == table_kind::monthly;
+  const day_choice days = days_of(v.kind);
+  const bool weekly = days == day_choice::weekdays, monthly = days == day_choice::day_of_month;
+  if (row.set_integer(sched::rec_type, kind_value(v.kind)) != xbase::code::success)
+    return code::failed;
   // Columns of the other kinds are written as 0 rather than skipped: a weekly row changed to daily
   // would otherwise keep its week count and weekday flags.
+  for (const kind_timing& t : kind_timings) {
+    if (t.interval == nullptr) continue;
+    const int interval = t.kind == v.kind ? v.*(t.interval) : 0;
+    if (row.set_integer(t.interval_column, interval) != xbase::code::success) return code::failed;
+  }
   const int64_t numbers[][2] = {
-      {sched::rec_type, kind_value(v.kind)},
-      {sched::num_hrs, v.kind == table_kind::hourly ? v.hours : 0},
-      {sched::num_days, v.kind == table_kind::daily ? v.days : 0},
-      {sched::num_wks, weekly ? v.weeks : 0},
-      {sched::num_mons, monthly ? v.months : 0},
       {sched::day_of_mon, monthly ? v.day_of_month : 0},
       {sched::sun_ind, weekly && v.weekdays[0] != 0},
       {sched::mon_ind, weekly && v.weekdays[1] != 0},
